The `Input` tests do not check that typed text, key events, mouse movement and the wheel survive the end of a fixed step. A step that emptied them would rob the frame's own update of that input unnoticed. The tests should pin that this input lasts until the frame ends, that typed characters are joined in order, and that key events are cleared with the frame.

`Input` has two clearing calls. Its header says that `end_step` clears the step edges, while `end_frame` clears the frame edges, movement, wheel, text and key events. Steps run inside a frame, so whatever `end_step` wrongly removed would be gone before the code outside the step could read it. The mouse test goes straight from its wheel check to `end_frame`, and the text test goes straight from the second `add_text` to `end_frame`. Neither would notice an `end_step` that cleared too much.

The end of the text test has a second weakness. It adds 'h' and 'i', calls `end_frame` and expects `text` to be empty, but it never looks at the text in between. If `add_text` replaced the string instead of appending to it, `text` would be "i" before the clearing and empty after it, so the present check would still pass. With a comparison against "hi" before anything is cleared, that fault fails at once. A second comparison after `end_step` then shows that the same two characters are still there.

For the mouse, the two wheel events of 0.25 and -1.0 leave `wheel` at -0.75. I call `end_step` at that point and expect a `mouse_delta` of (10, 10) and a wheel of -0.75 again. The `end_frame` checks that follow keep their meaning, because they still start from values that are not zero. I prefer extending these two tests to building one large scenario, since the state they need already exists there and a failure points to the kind of input that was lost.

Key events deserve a small test of their own, because they differ from edges in a way that matters here. A down and an auto-repeat of `Key::Backspace` give two entries in `key_events`. After `end_step` the step's pressed list must be empty, which proves that the call did its work, while both key events remain. After `end_frame` the key events are gone but the key is still held. A repeat that arrives in the next frame must then give exactly one key event and no pressed edge in either set. This is the case of a user holding Backspace in a text field: the interface needs the repeat, and a query for a fresh press must not see one. I send that last repeat through `handle_event`, so the event route is used as well as the direct call.

All of these expectations follow from the header's description of the fields and of the two clearing calls, so the input code itself needs no change. The small wheel values are exact in binary floating point, so comparing `wheel` with -0.75 directly is safe. No new include is needed either, as the checks use only `Keys`, `Key`, `ostrel_math::Vec2`, the `ev` events and the members of `Input`.

@@ -178,6 +178,10 @@
   EXPECT_EQ(input.mouse_position, (ostrel_math::Vec2{20, 20}));
   input.handle_event(ev::Wheel{0.25f});
   input.handle_event(ev::Wheel{-1.0f});
+  EXPECT_EQ(input.wheel, -0.75f);
+  // A fixed step ends inside the frame, so the movement and the wheel have to outlive end_step.
+  input.end_step();
+  EXPECT_EQ(input.mouse_delta, (ostrel_math::Vec2{10, 10}));
   EXPECT_EQ(input.wheel, -0.75f);
   input.end_frame();
   EXPECT_EQ(input.mouse_delta, (ostrel_math::Vec2{0, 0}));
@@ -220,8 +224,31 @@
   Input input;
   input.add_text('h');
   input.add_text('i');
+  EXPECT_EQ(input.text, "hi");
+  // The end of a step must not take away text that the frame's update has yet to read.
+  input.end_step();
+  EXPECT_EQ(input.text, "hi");
   input.end_frame();
   EXPECT_TRUE(input.text.empty());
+}
+
+// Key events belong to the frame: end_step leaves them alone and end_frame clears them. The key
+// stays held across the frames, so a repeat in the next one is a key event but no new press.
+TEST(Input, KeyEventsLastUntilTheFrameEnds) {
+  Input input;
+  input.key(Key::Backspace, true, false);
+  input.key(Key::Backspace, true, true);  // auto-repeat
+  input.end_step();
+  EXPECT_TRUE(input.step_edges.pressed.empty());
+  EXPECT_EQ(input.key_events, (Keys{Key::Backspace, Key::Backspace}));
+  input.end_frame();
+  EXPECT_TRUE(input.key_events.empty());
+  EXPECT_TRUE(input.key_held(Key::Backspace));
+
+  input.handle_event(ev::Key{Key::Backspace, true, true});  // the next frame's repeat
+  EXPECT_EQ(input.key_events, (Keys{Key::Backspace}));
+  EXPECT_TRUE(input.frame_edges.pressed.empty());
+  EXPECT_TRUE(input.step_edges.pressed.empty());
 }
 
 TEST(Input, ResizeAndCloseChangeNothing) {
